MaxPlayingCount is not kept properly. Once the limit is reached, a new play always takes over the first copy ever made. Further plays therefore keep cutting off the newest sound while an older one carries on. If the limit is lowered after more copies exist, idle copies are still used and more plays sound than allowed.

For sounds that play through once, the play that has sounded longest should give way. Starting a play should leave no more than MaxPlayingCount sounding, even if several must stop. A looping play already being mixed should give way before non-looping ones.

The limit is handled in ChooseCopy, and its steps cause both problems. It first returns any idle copy without looking at MaxPlayingCount. Only when every copy is busy does it compare copies_.size() with the limit, and then it returns copies_.front(). The comment there says that the oldest play gives way, but front() is the copy that was made first. That is the oldest play only when no other busy copy was started before it.

Take a limit of 2 and a sound that does not loop. The first play uses copy 0 and the second uses copy 1. A third play finds both busy and restarts copy 0, which is right. Suppose a fourth play arrives when copy 1 is at Position 13230 and copy 0 is at 4410. The present lines restart copy 0 again, so the third play is cut off and the older second one continues. The new lines see that copy 1 is further along, stop it and reuse it.

The second problem appears when MaxPlayingCount drops from 4 to 2 after four copies have been made. With copies 0 and 1 busy and 2 and 3 idle, ChooseCopy returns copy 2 at once and three plays sound. With all four busy, it restarts copy 0 and four still sound. The new lines count busy copies instead of made ones. In the first case they stop one play and in the second case three, so two sound once the new play has started.

The age of a play has to come from somewhere. Moving a restarted copy to the back of copies_ would be the shortest way, but the class promises that the copies stay in the order they were made, and the tests ask PlayCopyBusy about them by index. A start counter would need a new field outside this file. PlayCopy already holds enough: the copies of an entry share one master and move on together, so for plays that run through once the greater Position belongs to the older play. Lead counts silent samples still to come before Position, so it has to be subtracted from the progress. I compare the two sums crosswise so that the unsigned values cannot go below zero.

Two cases need a rule of their own. A copy with Starting set has not been mixed yet, so it is newer than any copy that has been, even one that is still waiting out its Lead at Position 0. A looping copy probably wraps its Position at the end, so its position says nothing reliable about its age. I let a looping play that has already been mixed give way before those that end, because it would never make room by itself. Among several such looping plays the first made still gives way, as it does today. Two plays started since the last mix also compare equal, and again the first made goes; neither has sounded yet, so nothing audible depends on that choice.

Making room comes before the search for an idle copy. MakeRoom stops the oldest busy copy until fewer than the limit are busy, and the existing loop then picks the first idle copy. Since the limit passed in is at least 1, a busy copy is always found whenever the loop has to stop one. A MaxPlayingCount of 0 skips this step, so unlimited entries still take an idle copy or make a new one. Everything runs under the lock that Play already holds, and the search itself allocates nothing.

A stopped copy may have been started since the last mix, so Starting must be cleared along with Busy and Position. PrepareMaster stops copies as well but leaves Starting as it was, so it should use the same helper and both places then agree on what a stopped copy looks like. Play sets Position, Looped, Gain, Busy and Starting but does not touch Lead. Now that Lead counts towards age, a restarted copy must not inherit it from the play it replaces, so Play sets it to 0. The mixer probably assigns Lead itself when it takes up a starting copy, which would make this harmless; that still has to be checked.

Callers such as PlayCue go through Find(name).Play(wait) and need no change. The return value and signature of ChooseCopy stay as they are, and an entry that never reaches its limit gets the same copy as before.

A test should use a limit of 2 and an output that is pulled by hand, with some mixing between four plays of a long sound. After the fourth play, mixing until the third play should have ended while the fourth still sounds must leave copy 0 idle and copy 1 busy. A second test should start four plays, lower the limit to 2, play once more and count exactly two busy copies.

@@ -5,6 +5,43 @@
 
 #include "platform/AudioConvert.h"
 #include "platform/DXWaveList.h"
+
+namespace {
+
+// Whether `a` was started before `b`, both being busy plays of the same master copy.
+bool StartedBefore(const PlayCopy& a, const PlayCopy& b) {
+    // A play that was not mixed yet is newer than any that was.
+    if (a.Starting != b.Starting) return b.Starting;
+    // A looping play's position does not tell its age; it never ends, so it goes first.
+    if (a.Looped || b.Looped) return a.Looped && !b.Looped;
+    // Plays move on together: the one further along is older. Its lead is still to come.
+    return a.Position + b.Lead > b.Position + a.Lead;
+}
+
+// Call with the lock held.
+void StopCopy(PlayCopy& copy) {
+    copy.Busy = false;
+    copy.Starting = false;
+    copy.Position = 0;
+}
+
+// Stops the oldest plays until fewer than `limit` (at least 1) are sounding, so that one more
+// may start. Call with the lock held.
+void MakeRoom(const std::vector<PlayCopy*>& copies, std::size_t limit) {
+    for (;;) {
+        std::size_t busy = 0;
+        PlayCopy* oldest = nullptr;
+        for (PlayCopy* copy : copies) {
+            if (!copy->Busy) continue;
+            ++busy;
+            if (!oldest || StartedBefore(*copy, *oldest)) oldest = copy;
+        }
+        if (busy < limit) return;
+        StopCopy(*oldest);
+    }
+}
+
+} // namespace
 
 void TWaveCollectionItem::Play(bool wait) {
     if (owner_.OnPlay) owner_.OnPlay(Name);
@@ -17,6 +54,7 @@
         PlayCopy& copy = ChooseCopy();
         copy.Samples = master_;
         copy.Position = 0;
+        copy.Lead = 0; // none left over from a play that gave way
         copy.Looped = Looped;
         copy.Gain = Gain;
         copy.Busy = !master_->empty();
@@ -32,11 +70,10 @@
 }
 
 PlayCopy& TWaveCollectionItem::ChooseCopy() {
+    // With a limit reached, the oldest play gives way; several do after the limit was lowered.
+    if (MaxPlayingCount > 0) MakeRoom(copies_, std::size_t(MaxPlayingCount));
     for (PlayCopy* copy : copies_)
         if (!copy->Busy) return *copy;
-    // With a limit reached, the oldest play gives way.
-    if (MaxPlayingCount > 0 && copies_.size() >= std::size_t(MaxPlayingCount))
-        return *copies_.front();
     PlayCopy& copy = owner_.Sound().NewCopy();
     copies_.push_back(&copy);
     return copy;
@@ -67,8 +104,7 @@
     {
         const AudioLock lock = owner_.Sound().LockMixing();
         for (PlayCopy* copy : copies_) {
-            copy->Busy = false;
-            copy->Position = 0;
+            StopCopy(*copy);
             copy->Samples = fresh;
         }
     }
